Every lookup of a routine by its 68000 address searches the complete dispatch table, so each lookup gets slower as more routines are registered, even when no routine lies anywhere near the address. This hurts because computed jumps go through that search each time, and cached call sites repeat it after any table change. We want the cost of a lookup to depend on how many routines lie close to the address, not on the size of the table. Lookup results, the order of the rows, replaced and null routines, and the generation count must stay as they are today.

The dispatch table is a plain `std::vector<DispatchRow>` sorted by address. `dispatch_table_lower_bound` starts with `lo` at 0 and `hi` at `table.size()` and halves that range until it closes. `dispatch_lookup`, `dispatch_install` and `dispatch_68k_address` all go through it. The result is right, but the starting range is always the complete table, so the number of comparisons grows with the number of registered routines.

With 4096 rows, one search reads 12 or 13 rows, spread widely over the vector at first. That is acceptable for an occasional lookup, but `dispatch_68k_address` does it for each address that reaches the table. `dispatch_slot_refresh` also calls `dispatch_lookup`, so a single `dispatch_install` sends each cached call site through the full search once more when it next runs. I have no measurement of how much time this takes; the argument is about how the cost scales.

Addresses are bounded, which the search does not use. `build` refuses a row above $FFFFFF and `dispatch_install` masks its argument to 24 bits, so the table can never hold anything beyond that. I can therefore divide the address space into fixed pages and remember, for each page, the index of the first row at or above its start. A lookup then searches between the entry of its own page and the entry of the next page.

A hash map from address to routine would also make exact lookups cheap, but it cannot replace the sorted rows. `dispatch_table_lower_bound` has to return a position for an address that has no row, and the floor asks for exactly that. The fiber snapshot code reads the rows through `dispatch_table_rows`, so they have to stay in one contiguous array. A map would be a second copy of every routine pointer that must be kept in step, whereas the page index holds only positions and leaves the vector as the single source.

I choose 1 KB pages, a shift of 10, which gives 16384 pages. The index needs one more entry for the end, so it is 16385 values of four bytes, about 64 KB. Smaller pages would shorten the remaining search but enlarge the index and the work of updating it; larger pages would do the opposite. A page covers 1024 addresses, so even a page with a row at each of its 512 even addresses needs at most 10 comparisons, and a page with four rows needs two or three.

Take rows at $1000, $2000 and $2010, and look for $2002. Today `lo` is 0 and `hi` is 3; the search reads row 1, then row 2, and returns 2. With the index, $2002 lies in page 8, whose entry is 1, and the entry of page 9 is 3. The search reads row 2, then row 1, and returns 2 as well. A table this small gains nothing here, but the example shows that the position is the same.

The address $3000 shows the difference better. Today the search reads rows 1 and 2 before it returns 3, the table size, and in a large table it would read a dozen rows to learn the same. With the index, $3000 lies in page 12, which has no rows. Its entry and the entry of page 13 are both 3, so the range is empty from the start and the answer is 3 without reading any row.

The case that needs care is a page whose rows all lie below the address. The search then ends at `hi`, the entry of the next page, which is by definition the first row at or above the end of this page. That is the correct lower bound, so no step to a following page is needed. The last page works the same way because the extra entry at `TABLE_PAGE_COUNT` equals the table size.

An address beyond 24 bits has no page, and reading the index for it would run past the array. The present search simply finds every row smaller and returns the size, so `dispatch_lookup` gives null for it. I keep that result with an explicit check against `ADDRESS_LIMIT` at the top of the search. Masking the address there would be wrong, because a lookup of $01002000 would suddenly find the routine at $2000.

An index beside the rows is only safe if no change to the rows can bypass it. At present three places modify `table` directly, and each bumps `dispatch_generation` itself. I put the rows and the index into one class, `RoutineTable`, with `replace`, `put` and `clear` as the ways to modify them. The generation bump belongs in the same members, since a change to the table that forgets it would leave cached call sites with an old routine. Each operation still bumps it exactly once, including when `put` only replaces the routine of an existing row.

`replace` and `clear` rebuild the index in one pass that walks pages and rows together. For `put`, a rebuild would be more than necessary. A new row moves every later row up by one, so the entries of all pages after its own increase by one and the others stay. Putting $2008 into the example table inserts it at position 2: the entry of page 8 stays 1, and the entries from page 9 onward go from 3 to 4. Replacing a routine moves no row, so the index is left alone.

In `dispatch_68k_address` the bounds, address and null tests collapse into one `find`, which returns null both for a missing row and for a row that holds a null routine. Both cases still continue to `floor_dispatch_miss`. The routine is still called without a new frame, so a jump at its end lands in the caller's top frame as before. The pointer is copied before the call, so a routine that installs another one while it runs cannot disturb it.

The public functions keep their signatures and results, so nothing has to change in their callers. `build` still reaches the table only after all rows pass its checks, which means a failed build leaves both the old rows and their index in place. Pointers from `dispatch_table_rows` follow the same rules as before, because the rows are still held in a vector and an insertion can still reallocate it. The costs are the fixed memory and a slower insertion, which seems a fair trade if installs are rare compared with lookups.

A test should compare `dispatch_table_lower_bound` with a simple linear scan over `dispatch_table_rows`, for addresses just below, at and just above page borders such as $2400, for 0, for $FFFFFF and for $01000000. It should repeat the comparison after installs into an empty page, before the first row and after the last one, and after `dispatch_table_clear`. It should also check that installing null keeps the row but makes `dispatch_lookup` return null, and that each table change raises `dispatch_generation` by one.

@@ -3,8 +3,10 @@
  * trampoline; a routine that ends in a jump stores its next target in the top frame and returns,
  * so a chain of jumps does not deepen the native stack. A target without a ready routine goes to
  * dispatch_68k_address, which follows jumps held in work RAM, offers code still in RAM to the
- * interpreter, then searches the sorted table and ends at the floor. Table changes bump
- * dispatch_generation, so cached call sites look up their routine again.
+ * interpreter, then looks in the routine table and ends at the floor. The table is one sorted
+ * run of rows with an index of where each 1 KB page of the address space begins in it, so a
+ * lookup searches the rows of a single page. Table changes bump dispatch_generation, so cached
+ * call sites look up their routine again.
  */
 #include "runtime/dispatch/dispatch.h"
 
@@ -25,9 +27,101 @@
 InterpHooks interp_hooks;
 
 namespace {
-// Sorted by address with no duplicates, which the binary search relies on. A row may hold a null
-// routine after dispatch_install.
-std::vector<DispatchRow> table;
+constexpr uint32_t ADDRESS_LIMIT = 0x1000000;
+constexpr uint32_t TABLE_PAGE_SHIFT = 10;
+constexpr uint32_t TABLE_PAGE_COUNT = ADDRESS_LIMIT >> TABLE_PAGE_SHIFT;
+
+// The installed rows and their page index. The rows change only through replace, put and clear,
+// which bring the index and dispatch_generation up to date as well.
+class RoutineTable {
+public:
+    const DispatchRow* data() const { return rows_.data(); }
+    size_t size() const { return rows_.size(); }
+
+    // First row whose address is not below `address`, or size() when there is none.
+    size_t lower_bound(uint32_t address) const
+    {
+        // No row lies beyond 24 bits, and the index has no page for such an address.
+        if (address >= ADDRESS_LIMIT)
+            return rows_.size();
+        // Rows before lo are below address, rows from hi on are not; the first row after the page
+        // is the answer when the whole page is below address. With $1000, $2000, $2010 and
+        // address $2002: page 8 gives lo 1 and hi 3, mid 2 moves hi to 2, mid 1 moves lo to 2,
+        // result 2.
+        uint32_t page = address >> TABLE_PAGE_SHIFT;
+        size_t lo = page_first_[page], hi = page_first_[page + 1];
+        while (lo < hi) {
+            size_t mid = lo + (hi - lo) / 2;
+            if (rows_[mid].address < address)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return lo;
+    }
+
+    // The routine at exactly `address`; null when there is no row or its routine is null.
+    NativeRoutine find(uint32_t address) const
+    {
+        size_t i = lower_bound(address);
+        return holds(i, address) ? rows_[i].native : nullptr;
+    }
+
+    // `rows` must be sorted, without duplicates and within 24 bits.
+    void replace(const std::vector<DispatchRow>& rows)
+    {
+        rows_ = rows;
+        index_pages();
+        ++dispatch_generation;
+    }
+
+    // `address` must be within 24 bits.
+    void put(uint32_t address, NativeRoutine native)
+    {
+        size_t i = lower_bound(address);
+        if (holds(i, address)) {
+            rows_[i].native = native;
+        } else {
+            rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(i), DispatchRow{address, 0, native});
+            // The new row moves the rows of all later pages up by one; its own page still begins
+            // at the same index.
+            for (uint32_t page = (address >> TABLE_PAGE_SHIFT) + 1; page <= TABLE_PAGE_COUNT; ++page)
+                ++page_first_[page];
+        }
+        // Needed for a replaced routine as well: a cached slot compares only the generation.
+        ++dispatch_generation;
+    }
+
+    void clear()
+    {
+        rows_.clear();
+        index_pages();
+        ++dispatch_generation;
+    }
+
+private:
+    bool holds(size_t i, uint32_t address) const { return i < rows_.size() && rows_[i].address == address; }
+
+    // Fills the whole index in one pass over pages and rows.
+    void index_pages()
+    {
+        size_t i = 0;
+        for (uint32_t page = 0; page <= TABLE_PAGE_COUNT; ++page) {
+            while (i < rows_.size() && rows_[i].address < page << TABLE_PAGE_SHIFT)
+                ++i;
+            page_first_[page] = static_cast<uint32_t>(i);
+        }
+    }
+
+    // Sorted by address with no duplicates, which the index and the binary search rely on. A row
+    // may hold a null routine after dispatch_install.
+    std::vector<DispatchRow> rows_;
+    // For each page, the index of the first row at or above its start; the extra last entry is
+    // the number of rows.
+    uint32_t page_first_[TABLE_PAGE_COUNT + 1] = {};
+};
+
+RoutineTable table;
 
 constexpr uint32_t RUNAWAY_PASSES = 1000000;
 constexpr uint32_t WORK_RAM_BASE = 0xFF0000;
@@ -137,8 +231,7 @@
     }
     // Reached only when all rows passed, so a failed build leaves the old table in place; the
     // builder keeps its own rows.
-    table = rows_;
-    ++dispatch_generation;
+    table.replace(rows_);
     return true;
 }
 
@@ -147,41 +240,23 @@
 
 size_t dispatch_table_lower_bound(uint32_t address)
 {
-    // Rows before lo are below address, rows from hi on are not. With $1000, $2000, $3000 and
-    // address $2002: mid 1 moves lo to 2, mid 2 moves hi to 2, result 2.
-    size_t lo = 0, hi = table.size();
-    while (lo < hi) {
-        size_t mid = lo + (hi - lo) / 2;
-        if (table[mid].address < address)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    return table.lower_bound(address);
 }
 
 NativeRoutine dispatch_lookup(uint32_t address)
 {
-    size_t i = dispatch_table_lower_bound(address);
-    return i < table.size() && table[i].address == address ? table[i].native : nullptr;
+    return table.find(address);
 }
 
 void dispatch_install(uint32_t address, NativeRoutine native)
 {
     address &= 0xFFFFFF;
-    size_t i = dispatch_table_lower_bound(address);
-    if (i < table.size() && table[i].address == address)
-        table[i].native = native;
-    else
-        table.insert(table.begin() + static_cast<std::ptrdiff_t>(i), DispatchRow{address, 0, native});
-    // Needed for a replaced routine as well: a cached slot compares only the generation.
-    ++dispatch_generation;
+    table.put(address, native);
 }
 
 void dispatch_table_clear()
 {
     table.clear();
-    ++dispatch_generation;
 }
 
 void dispatch_slot_refresh(DispatchSlotCache& cache, uint32_t address)
@@ -258,11 +333,10 @@
                          interp_hook_bad_pc() & 0xFFFFFF, interp_hook_bad_op());
         }
     }
-    size_t i = dispatch_table_lower_bound(t);
-    if (i < table.size() && table[i].address == t && table[i].native) {
+    if (NativeRoutine native = table.find(t)) {
         // Called without a new frame, so a jump out of this routine lands in the caller's top
         // frame.
-        table[i].native();
+        native();
         return;
     }
     floor_dispatch_miss(t);
